Let a sequence be extended from its own callbacks. Today, if a callback in the frame that reaches the timeline's end appends a tween, that tween jumps straight to its end value instead of playing over its duration. A step placed earlier than the running callback in that frame is lost, and a tween placed there stays queued forever. Appended steps should play at normal speed, and steps placed behind the current position should play in the same frame. A completing kill must still play every remaining step, including when a callback requests it in that last frame.

A sequence currently has two ways of playing its steps. While the position is short of the timeline's length, AdvanceSequence walks the steps and gives each tween its share of time. Once the position reaches `duration`, it hands the whole sequence to CompleteNow, which is also what a completing kill uses. An ordinary end is therefore treated as a request to jump to the end, and this is the root of the first problem.

CompleteNow rereads the number of steps in each round, so a step appended by a callback is played too. For a completing kill that is right, because the caller wants everything finished now. For a timeline that has merely arrived at its last callback it is wrong: the callback adds a tween of one second, and the next round writes its end value. A callback that appends a pause and then itself, the obvious way to make a sequence repeat, never leaves the loop.

Take a sequence with an interval of 1.0 and a callback at 1.0 that appends a tween of duration 1.0, played with frames of 0.25. On the fourth frame the position is 1.0 and `duration` is 1.0, so CompleteNow runs. The callback places the tween at 1.0 and the length becomes 2.0, but the loop goes on, completes the tween and finishes the sequence in that same frame.

With the new code the fourth frame plays the callback, then finds the new tween, which is due at 1.0, and advances it with an elapsed time of 0. The length is then read again: 1.0 is short of 2.0, so the answer is Running. The tween is advanced by 0.25 on each following frame and finishes at position 2.0, on the eighth frame, where the sequence finishes as well.

The second problem comes from walking the list by index. The steps are ordered by `at`, so a callback that places a step at an earlier time shifts its own entry one place back. The index then moves on to the callback's entry, which is already done, and the new step is passed over. In AdvanceSequence this costs only one frame, because the next pass starts at index 0 again. In CompleteNow there is no next pass, since Finish follows directly.

Suppose the callback at 1.0 instead inserts a tween of duration 0.25 at 0.5. The tween lands at index 0, the callback moves to index 1, the loop ends and the sequence is released. A tween placed in a sequence stops running on its own, so nothing advances it any more: its handle stays active, ActiveCount keeps counting it, and its OnComplete callback does not run unless somebody kills it with completion. With the new code the next round finds that tween first, writes its end value and finishes it before the sequence finishes.

I considered correcting the index in the place where steps are inserted. That would need a cursor in the record, and the cursor would have to be right for a pass in AdvanceSequence and for a completing kill nested inside it. Looking up the next step after every call into game code is simpler and has no position that can go stale.

For that lookup to be cheap to reason about, played steps should leave the list instead of being marked. Marking exists only so that the index loops keep their place, and no index loop remains. Removal also matters for a sequence that keeps extending itself, because its played steps would otherwise pile up and be scanned on every frame. Each removal shifts the later entries, which is acceptable for timelines of ordinary length.

A tween that is still running has to stay in the list, so AdvanceSequence needs to know which steps it has already handled in this pass. I put the number of the runner's step in each SequenceStep as `advancedInStep` and look for the first entry that carries a different number. A boolean would have to be cleared before each pass, whereas a number compared with `_stepCount` becomes outdated by itself. Without such a mark, a pass would advance the same running tween again and again.

The end of the timeline needs care with rounding. `duration` is a float, and a tween's own end is worked out from its elapsed time in double, so a tween may be a hair short of its end when the position reaches the length. CompleteNow hides this today by forcing the end. I keep that guarantee by passing an infinite elapsed time to Advance while the position is at or past `duration`. The delay test then passes, the duration test is met, and the tween writes share 1.

The test against `duration` is made anew for each step, because a callback earlier in the pass may have lengthened the timeline. After that, the remaining tweens get their ordinary time. The length does not shrink anywhere in this loop, and AppendInterval is documented as adding a pause at the end, so a position that is at the end when the pass closes was probably there throughout. Every tween in the pass has then been ended, and returning Finished leaves nothing queued.

Returning Finished instead of calling CompleteNow has one more effect that callers can see. At present a callback in the last frame that kills its own sequence with completion is ignored, since `completing` is already set, and the remaining steps run after the callback returns. With the new code the request is carried out at once, inside the callback, as it already is earlier on the timeline. The steps still run once and in order, because the callback's own step is gone before it is called.

CompleteNow for a sequence becomes a loop that takes the front step until the list is empty. A step that a callback places anywhere ends up in the list and gets its turn, so nothing is left behind by Finish. It still plays steps that are appended while it runs, so a sequence that appends itself without end must be stopped with a plain kill. That is the meaning of a completing kill today, and I leave it alone. KillSlot only loses its test for played steps.

Tests should pin the two examples above, checking the tween's value on the frames after the callback and that ActiveCount returns to zero. A third case should let a sequence append an interval and its own callback a few times and check that the callback runs once per interval. A fourth should place a callback behind the current position during a completing kill and expect it to run before the sequence's OnComplete. A last one should kill with completion from the final callback and expect OnComplete exactly once.

@@ -34,9 +34,9 @@
     uint32_t tweenSlot = kNoSlot;
     uint32_t tweenGeneration = 0;
     std::function<void()> callback;
-    // Played steps are marked and not erased, so the loops that walk the list by index keep their
-    // place.
-    bool done = false;
+    // The runner's step that last advanced this tween. A pass over the timeline looks its next step
+    // up afresh each time and uses this to pass over the tweens it has already advanced.
+    uint64_t advancedInStep = 0;
 };
 
 // One tween or sequence, found by its index in _records. Records are stored by value, so a new one
@@ -59,7 +59,9 @@
     Ref<Object> owner;
     std::unique_ptr<TweenDriver> driver;
     std::function<void()> onComplete;
-    std::vector<SequenceStep> steps;  // sequences only, ordered by `at`, ties in insertion order
+    // Sequences only: the steps not yet played out, ordered by `at`, ties in insertion order. A
+    // callback leaves the list before it runs, a tween when it ends.
+    std::vector<SequenceStep> steps;
 };
 
 TweenRunner::TweenRunner(Engine& engine) {
@@ -245,9 +247,10 @@
 }
 
 // Sets the record to an absolute time, so Step can pass its own running sum and a sequence a
-// position on its timeline. Finished means that the end was written; release and onComplete are
-// left to the caller, since a sequence must mark its step first. Running is also the answer when a
-// callback ended the record.
+// position on its timeline; an infinite time puts a tween at its end whatever its delay. Finished
+// means that the end was reached; release and onComplete are left to the caller, since a sequence
+// must take the tween's step off its timeline first. Running is also the answer when a callback
+// ended the record.
 TweenRunner::AdvanceResult TweenRunner::Advance(uint32_t slot, double elapsed) {
     if (OwnerGone(_records[slot])) {
         return AdvanceResult::Dropped;
@@ -300,48 +303,49 @@
     if (position < 0.0) {
         return AdvanceResult::Running;
     }
-    // A long frame may jump over several steps. With a callback at 0.8 and a length of 1.0, going
-    // from 0.7 to 1.1 lets CompleteNow run the callback and then onComplete, in that order.
-    if (position >= _records[slot].duration) {
-        CompleteNow(slot);
-        return AdvanceResult::Running;  // already finished and released
-    }
-    // Index loop, re-reading the record: callbacks may append steps or start tweens, which can
-    // move the storage.
-    for (std::size_t i = 0; i < _records[slot].steps.size(); ++i) {
-        SequenceStep& step = _records[slot].steps[i];
-        if (step.done) {
-            continue;
-        }
+    // A long frame may jump over several steps; they play in order. Each round looks up the first
+    // step this pass has not reached, because callbacks may add and remove steps anywhere on the
+    // timeline and move the storage. A step placed behind the position plays in this same pass.
+    while (true) {
+        Record& record = _records[slot];
+        auto next = std::find_if(
+            record.steps.begin(), record.steps.end(),
+            [this](const SequenceStep& step) { return step.advancedInStep != _stepCount; });
         // Steps are sorted by time, so the first one not yet due ends the pass.
-        if (position < step.at) {
+        if (next == record.steps.end() || position < next->at) {
             break;
         }
-        if (step.tweenSlot == kNoSlot) {
-            // Marked and moved into a local first, because a callback that adds steps can move the
-            // storage this step lives in.
-            step.done = true;
-            std::function<void()> callback = std::move(step.callback);
+        if (next->tweenSlot == kNoSlot) {
+            // Taken off the timeline first, so a callback that completes this sequence does not
+            // play itself again.
+            std::function<void()> callback = std::move(next->callback);
+            record.steps.erase(next);
             RunGuarded(callback);
         } else {
-            // Copied because the step reference may dangle once Advance has run game code.
-            const uint32_t child = step.tweenSlot;
-            const uint32_t childGeneration = step.tweenGeneration;
+            // Copied because the iterator may dangle once Advance has run game code.
+            const uint32_t child = next->tweenSlot;
+            const uint32_t childGeneration = next->tweenGeneration;
             const Record& childRecord = _records[child];
             if (!childRecord.inUse || childRecord.generation != childGeneration) {
-                step.done = true;  // killed on its own
+                record.steps.erase(next);  // killed on its own
                 continue;
             }
+            next->advancedInStep = _stepCount;
             // The child gets time since its own place: position 2.5 with a step at 2.0 gives 0.5,
-            // and the child's delay is counted from there.
-            const AdvanceResult result = Advance(child, position - step.at);
+            // and the child's delay is counted from there. At the end of the timeline it is put at
+            // its own end, which rounding or a delay changed late could otherwise leave ahead. The
+            // length is read for each step, as a callback may just have added to it.
+            const double elapsed = position >= record.duration
+                                       ? std::numeric_limits<double>::infinity()
+                                       : position - next->at;
+            const AdvanceResult result = Advance(child, elapsed);
             const Record& after = _records[child];
             // The driver call may have killed the child, in which case its result no longer
             // applies and there is nothing to release.
             if (after.inUse && after.generation == childGeneration &&
                 result != AdvanceResult::Running) {
-                // Marked before Finish, whose onComplete may kill or complete this sequence; that
-                // call then passes over the step.
+                // Taken off before Finish, whose onComplete may kill or complete this sequence;
+                // that call then no longer meets the step.
                 MarkStepDone(slot, child, childGeneration);
                 if (result == AdvanceResult::Finished) {
                     Finish(child);
@@ -354,17 +358,18 @@
             return AdvanceResult::Running;
         }
     }
-    return AdvanceResult::Running;
-}
-
+    // Compared only now: a callback that appended steps has moved the end, and the sequence then
+    // plays on at its normal pace. Otherwise every step was due and has been played out above.
+    return position >= _records[slot].duration ? AdvanceResult::Finished : AdvanceResult::Running;
+}
+
+// A step that is done leaves the timeline, so a sequence that keeps extending itself does not
+// collect played steps.
 void TweenRunner::MarkStepDone(uint32_t sequence, uint32_t child, uint32_t childGeneration) {
-    // Looked up again rather than by index: a callback may have inserted steps in front.
-    for (SequenceStep& step : _records[sequence].steps) {
-        if (step.tweenSlot == child && step.tweenGeneration == childGeneration) {
-            step.done = true;
-            return;
-        }
-    }
+    // Looked up by tween: callbacks may have added or removed steps in front of it.
+    std::erase_if(_records[sequence].steps, [&](const SequenceStep& step) {
+        return step.tweenSlot == child && step.tweenGeneration == childGeneration;
+    });
 }
 
 // The slot is released before onComplete runs, so inside the callback the tween's handle is
@@ -388,7 +393,7 @@
     Record& record = _records[slot];
     if (record.isSequence) {
         for (const SequenceStep& step : record.steps) {
-            if (step.done || step.tweenSlot == kNoSlot) {
+            if (step.tweenSlot == kNoSlot) {
                 continue;
             }
             const Record& child = _records[step.tweenSlot];
@@ -435,31 +440,29 @@
         }
         return;
     }
-    // The rest of the timeline in order, as if it had played to its end in one go.
-    for (std::size_t i = 0; i < _records[slot].steps.size(); ++i) {
-        SequenceStep& step = _records[slot].steps[i];
-        if (step.done) {
+    // The rest of the timeline in order. The front step is taken each round until none is left, so
+    // steps that a callback adds are played too, wherever on the timeline it places them, and no
+    // queued tween outlives the sequence.
+    while (alive() && !_records[slot].steps.empty()) {
+        // Moved out before it runs: the callback may move the storage, and one that reaches this
+        // sequence again must not find the step a second time.
+        std::vector<SequenceStep>& steps = _records[slot].steps;
+        const SequenceStep step = std::move(steps.front());
+        steps.erase(steps.begin());
+        if (step.tweenSlot == kNoSlot) {
+            RunGuarded(step.callback);
             continue;
         }
-        // Marked before it runs, so a callback that reaches this sequence again does not play the
-        // step twice. The size is read each round, so steps appended by a callback are played too.
-        step.done = true;
-        if (step.tweenSlot == kNoSlot) {
-            std::function<void()> callback = std::move(step.callback);
-            RunGuarded(callback);
-        } else {
-            const Record& child = _records[step.tweenSlot];
-            if (child.inUse && child.generation == step.tweenGeneration) {
-                // The child writes its end and runs its own onComplete before the next step plays.
-                // If its owner is gone it is dropped and the sequence goes on.
-                CompleteNow(step.tweenSlot);
-            }
-        }
-        if (!alive()) {
-            return;
-        }
-    }
-    Finish(slot);
+        const Record& child = _records[step.tweenSlot];
+        if (child.inUse && child.generation == step.tweenGeneration) {
+            // The child writes its end and runs its own onComplete before the next step plays.
+            // If its owner is gone it is dropped and the sequence goes on.
+            CompleteNow(step.tweenSlot);
+        }
+    }
+    if (alive()) {
+        Finish(slot);
+    }
 }
 
 // Expects an active sequence, which Insert and InsertCallback have checked; the record is used
